After an entry is removed from the journal, no row is selected, so clearing out several old entries means selecting a row again with the mouse or keyboard before each removal. Once an entry is removed, the row below it in the table as displayed should be selected, or the row above when the last one went. Holding the Delete key down must still not clear a run of entries.

RemoveEntry removes the current row from the store, drops the kept document when no other row names it, and ends with Refresh. Nothing in it chooses a new current row. Refresh probably puts the selection back by the id of the entry that was selected, and after a removal that id is gone, so the table is left without a current row. The refresh also calls UpdateActions, which disables m_remove when there is no current entry, so the next press of Delete does nothing.

The row to select has to be found before the refresh, while the removed entry still has its place in the table. I want the neighbour as the user sees it, so I look it up through m_filter, which carries the sorting, the state filter and the search, and map that row back to the model. I keep the neighbour's id and not its row number, because the refresh may also bring in new rows that shift the numbers. SelectId already takes an id, so it fits the last step. Choosing a neighbour inside the refresh whenever the selected entry has vanished would be more general. However, it would also move the selection when a job merely changes state and drops out of the filter, and the user's next action would then hit a row they did not pick. Only a removal the user asked for should move the selection.

With rows of ids 9, 8 and 7 from top to bottom, removing 8 leaves nothing selected today; with the change 7 becomes current. Removing 7 next finds no row below, so 9 above it is selected. Removing 9 then finds no neighbour, the id stays 0, and SelectId is not called. A row number past either end gives an invalid index from the proxy model, for which EntryOf should return nullptr, as CurrentEntry relies on for an empty selection. When Remove fails, the function returns before the selection is touched, so the entry stays current.

There is one side effect to deal with. A shortcut on a QAction repeats by default while its key is held. Today that is harmless, because the first removal leaves no row for the second. Once a neighbour is selected, a held Delete would run through the journal, and RemoveEntry asks for confirmation only for jobs in the waiting class. I therefore turn auto-repeat off for m_remove, so that each removal needs its own key press. The toolbar button and the menu entry are not affected by that.

A test should remove a middle row and check that CurrentEntry is the one below, remove the bottom row and expect the one above, and remove the only row and expect nullptr. One case should have a search or state filter active, with a hidden entry lying between two displayed ones, to pin down that the neighbour comes from the displayed rows.

@@ -175,6 +175,8 @@
     connect(m_showReport, &QAction::triggered, this, &MainWindow::ShowReport);
     m_remove = new QAction(tr("Eintrag &entfernen"), this);
     m_remove->setShortcut(QKeySequence::Delete);
+    // A removal selects the next row: a key held down must not remove one after the other.
+    m_remove->setAutoRepeat(false);
     m_remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_remove, &QAction::triggered, this, &MainWindow::RemoveEntry);
     const QList<QAction*> rowActions{m_showDocument, m_sendAgain, m_cancel, m_showReport, m_remove};
@@ -499,6 +501,22 @@
         m_services.showDocument(entry->document);
 }
 
+namespace {
+
+// The id of the entry to select once the current row is removed: the one below it as the table
+// is sorted and filtered, else the one above; 0 when there is neither.
+qint64 NeighbourId(const JournalFilter& filter, const JournalModel& model,
+                   const QModelIndex& current) {
+    for (const int row : {current.row() + 1, current.row() - 1}) {
+        const JournalEntry* entry = model.EntryOf(filter.mapToSource(filter.index(row, 0)));
+        if (entry)
+            return entry->id;
+    }
+    return 0;
+}
+
+} // namespace
+
 void MainWindow::RemoveEntry() {
     const JournalEntry* entry = CurrentEntry();
     if (!entry || !m_store)
@@ -511,6 +529,8 @@
         return;
     QString error;
     const QString document = entry->document;
+    // By its id: the refresh below may bring new rows as well.
+    const qint64 neighbour = NeighbourId(*m_filter, *m_model, m_table->currentIndex());
     if (!m_store->Remove(entry->id, error)) {
         QMessageBox::warning(this, windowTitle(), tr("Journal: %1").arg(error));
         return;
@@ -519,6 +539,8 @@
     if (const auto dropped = KeptDocuments::DropUnnamed(m_dataDir, *m_store, document); !dropped)
         statusBar()->showMessage(dropped.Error().Text(), 10000);
     Refresh();
+    if (neighbour != 0)
+        SelectId(neighbour);
 }
 
 bool MainWindow::ConfirmQuit() {
